Choosing or fitting y limits in the complex plots can leave an axis that cannot be drawn. A log magnitude request of 70 to 80 comes back reversed, NaN limits pass through, and infinite data extremes become limits and turn autoscaling off. Requests that miss the view's range should give its whole range, and fitting should store only finite limits in order, otherwise changing nothing.

ClampYLimits bounds each limit on one side only: the minimum from below and the maximum from above. That works while the request overlaps the range of the view. When the request lies wholly outside, the limits cross. In log magnitude, 70 and 80 are first cut to 70 and 80.001, then only the maximum is lowered, so the result is 70 and 60. NaN also survives, because std::max(min, -200.0) and std::min(max, 60.0) return their first argument when the comparison is false. The phase branch has both weaknesses at -180 and 180.

FitYLimitsToData has a related gap. Its test refuses NaN and reversed extremes, but an infinite extreme satisfies dataYMin <= dataYMax. A sample of zero magnitude is minus infinity in dB, so if nothing floors it earlier, which still has to be checked, extremes of minus infinity and 2.3 give yMin minus infinity and yMax 7. By then autoscaleYOn is already false, so the next drawing probably does not repair the limits.

For clamping, I want one helper that both views share, taking the two ends of the range. If the request overlaps the range, it does what happens today, so -250 and 70 in log magnitude still give -200 and 60. If it does not overlap, or a limit is NaN, the helper returns the whole range, so 70 and 80 give -200 and 60. Clamping both limits on both sides would be simpler, but it would turn 70 and 80 into 60 and 60, an axis of no height. Raising an error does not suit the function either: it returns nothing, and the spectrum and time-domain windows call it directly on yMin and yMax. I write the overlap test as a negation so that NaN fails it, as the fitting test already does. Limits that are reversed but each inside the range stay as they are, because this function only deals with the range.

For fitting, I compute the limits in locals and store them, together with autoscaleYOn, only once they are known to be usable. In log magnitude, a lower limit of minus infinity becomes -200, the lowest value that view allows, so one silent sample does not block the fit: minus infinity and 2.3 now give -200 and 7. If every sample is minus infinity, the upper limit is not finite and the function returns false, which callers already handle. The order has to be tested again after the substitution, because an upper limit of -255 would lie below -200. The other views have no such floor, so an infinite extreme there is refused. Finite extremes keep their present results, including the margin of 5.

Tests should pin down 70 to 80 in log magnitude, 200 to 300 in phase, a NaN on either side, and an overlapping request that is still clamped as before. For fitting, they should cover minus infinity with a finite maximum, and a refused fit that leaves yMin, yMax and autoscaleYOn untouched.

@@ -26,6 +26,26 @@
     TickView(viewType);
 }
 
+namespace {
+
+constexpr double kLogMagLowest = -200.0;
+
+// Limits that miss the range altogether, or are NaN, become the whole range: cutting one side of
+// 70 to 80 at 60 would leave them reversed.
+void KeepWithin(double lowest, double highest, double& min, double& max)
+{
+    // Written as a negation so that NaN counts as a miss.
+    if (!(min <= highest && max >= lowest)) {
+        min = lowest;
+        max = highest;
+        return;
+    }
+    min = std::max(min, lowest);
+    max = std::min(max, highest);
+}
+
+} // namespace
+
 void CKPlotComplexWndw::ClampYLimits(PlotViewType view, double& min, double& max)
 {
     if (view == PlotViewLogMag) {
@@ -33,11 +53,9 @@
         // something: 5 and 5 become 5 and 5.001.
         min = std::trunc(min * 100.0) / 100.0;
         max = std::trunc(max * 100.0) / 100.0 + 0.001;
-        min = std::max(min, -200.0);
-        max = std::min(max, 60.0);
+        KeepWithin(kLogMagLowest, 60.0, min, max);
     } else if (view == PlotViewPhase) {
-        min = std::max(min, -180.0);
-        max = std::min(max, 180.0);
+        KeepWithin(-180.0, 180.0, min, max);
     }
 }
 
@@ -69,15 +87,22 @@
     // Written as a negation so that NaN extremes are refused as well as reversed ones.
     if (!(dataYMin <= dataYMax))
         return false;
-    autoscaleYOn = false;
+    double low = dataYMin;
+    double high = dataYMax;
     if (viewType == PlotViewLogMag) {
         // Adds a margin of 5 and cuts to whole numbers: data from -97.6 to 2.3 gives -102 to 7.
-        yMin = std::trunc(dataYMin - 5.0);
-        yMax = std::trunc(dataYMax + 5.0);
-    } else {
-        yMin = dataYMin;
-        yMax = dataYMax;
+        low = std::trunc(low - 5.0);
+        high = std::trunc(high + 5.0);
+        // A magnitude of zero is minus infinity here; the view starts at its lowest value then.
+        if (std::isinf(low) && low < 0.0)
+            low = kLogMagLowest;
     }
+    // Nothing is stored before both limits are known to be usable.
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        return false;
+    autoscaleYOn = false;
+    yMin = low;
+    yMax = high;
     return true;
 }
 
